When a save cannot be read, nothing says where it went wrong. The read of the save parts drops every answer the parts give, and the caller only learns afterwards that the reader failed. Laying kept fields over the running game is just as silent when a part stops early. Please report on the error stream which part of a file first stopped the read, where it began, where the reader stands, the size and the format version, and name any part that stops while being laid over the game. What is read, and its order, must stay the same.

WalkSaveParts visits the map, the system state, the variables, the hero, the pictures and the variable database in file order. Each of these reads answers a bool, and the walk throws each answer away. ReadSaveParts then runs the replay reader, if there is one, and drops its answer too. Once a read has gone wrong, the caller is left to test the reader's error flag, which says that something failed but not in which part.

The silence is a side effect of a sound rule. A part that stops does not stop the walk, and a reader that has failed gives the later parts nothing, so the caller can test the reader once at the end. I want to keep that rule, because save_load.cpp calls ReadSaveParts and probably relies on it. The gap is only that the moment at which the first part stops passes unrecorded, and by the end of the walk it can no longer be recovered reliably.

WalkSaveParts therefore gets a second callable, ended, which receives the part's name and its answer right after each read. The walk already takes a callable that differs between the file read and the live lay, so this follows its existing shape. The alternative is to test the reader inside the walk, but the walk has no SaveReader: it only sees the SaveFieldReader that it is handed, and in the live case that one never fails. Returning an error value from ReadSaveParts would change its declaration in the header, which I do not want for a diagnostic.

In ReadSaveParts, ended reports when the part answers false or when in.Failed() is true. I need both tests. ReadVariableDbFromSave promises false only for a save too short for its head, so a failure further into the tables may still come back as true. In the other direction, a part may give up without raising the flag, and the parts after it then read on from the wrong place. The line therefore also says whether the reader failed, which separates the two cases.

Only the first stop of a file read is worth a line. After a failure, the later parts probably answer false as well, and reporting them would bury the part that matters. A local reported flag handles this, and it starts as in.Failed(), so a reader that arrives already failed is not blamed on the map. The start position is also a local variable, updated after each part that went through. Keeping both local matters because a save can be written, or another one read, while a load is under way, and shared state would mix up their positions.

As an example, take a reader over 5000 bytes in format 140 whose hero part begins at byte 4200 and asks for an int32 at byte 4998. Today the hero's false is dropped, the pictures and the variable database get nothing, and ReadSaveParts returns without a word. With the new code, assuming the refused read leaves the position alone, the error stream gets "save: read of the hero part stopped: began at byte 4200, now at byte 4998 of 5000, format 140, reader failed". The remaining parts are still visited, but no second line follows. A save that reads cleanly prints nothing.

The replay step needs different treatment. Its reader is handed in by an owner above the saves, and I do not know that false from it means trouble; it could just as well mean that there is no record. So I still ignore its answer and pass true to ended, which leaves in.Failed() as the only test. If the reader runs out inside the replay record, the line names the replay part.

LaySavedParts follows another rule. Each part there has its own SavedFields, so one part running out does not spoil the next, and each part that answers false deserves its own line. There is no byte position to give, so the line names the part and the format version, taken from kept.map because KeptSaveParts builds all its members with the same version. Such a line means that the live pass asked for more than the snapshot pass kept, or that the part gave up in both passes.

The lines go to stderr through std::fprintf, which needs only <cstdio>. The headers this code includes offer no log of their own, and I would rather not lean on one I have not checked. The reads keep their arguments and their order, and ApplyLoadedSystemState still runs right after the system part of a live lay. The picture branch becomes a conditional expression, so that the list's answer and the dropped list's answer reach ended the same way.

A test could cut a good save inside a known part, capture stderr, and check that exactly one line appears with that part's name and the cut size. It should also check that a whole save prints nothing, that a reader which has failed beforehand prints nothing, and that a replay callback answering false on a healthy reader stays quiet. The existing checks on the values read should hold as they are, because the new code only looks at answers, positions, the error flag, the size and the format version.

@@ -1,4 +1,6 @@
 #include "save/save_parts.h"
+
+#include <cstdio>
 
 #include "data/database.h"
 #include "interpreter/variable_store.h"
@@ -39,55 +41,92 @@
 }
 
 namespace {
+// Tells on the error stream at which part the read of a file stopped: where
+// the part began, where the reader stands now, and whether the reader failed
+// or the part gave up by itself.
+void ReportStoppedRead(const SaveReader& in, const char* part, int begun) {
+  std::fprintf(stderr,
+               "save: read of the %s part stopped: began at byte %d, now at byte %d of %d, format %d, %s\n",
+               part, begun, in.Position(), in.Size(), in.FormatVersion(),
+               in.Failed() ? "reader failed" : "reader did not fail");
+}
+
+// The same for a part laid over the running game, which has no position.
+void ReportStoppedLay(const KeptSaveParts& kept, const char* part) {
+  std::fprintf(stderr, "save: laying the %s part over the running game stopped early, format %d\n", part,
+               kept.map.Version());
+}
+
 // The one walk of the parts in file order, for the read of a file and for
 // the fields kept from one laid over the running game (`live`). `reader`
-// gives the field reader of each part.
-template <typename ReaderOf>
-void WalkSaveParts(SaveParts& parts, bool live, ReaderOf reader) {
+// gives the field reader of each part; `ended` hears the name of each part
+// and what its read answered, before the next one begins.
+template <typename ReaderOf, typename Ended>
+void WalkSaveParts(SaveParts& parts, bool live, ReaderOf reader, Ended ended) {
   {
     SaveFieldReader s = reader(&KeptSaveParts::map);
-    parts.map->RestoreFromSave(s, live);
+    ended("map", parts.map->RestoreFromSave(s, live));
   }
   {
     SaveFieldReader s = reader(&KeptSaveParts::system);
-    ReadSystemStateSave(*parts.system, s);
+    ended("system state", ReadSystemStateSave(*parts.system, s));
   }
   if (live) ApplyLoadedSystemState(*parts.system);
   {
     SaveFieldReader s = reader(&KeptSaveParts::variables);
-    parts.variables->ReadSave(s, live);
+    ended("variables", parts.variables->ReadSave(s, live));
   }
   {
     SaveFieldReader s = reader(&KeptSaveParts::player);
-    parts.player->ReadSave(s);
+    ended("hero", parts.player->ReadSave(s));
   }
   {
     // The count and the records; without a list they go into one that is
     // then dropped.
     SaveFieldReader s = reader(&KeptSaveParts::pictures);
-    if (parts.pictures) {
-      parts.pictures->ReadSave(s, live);
-    } else {
-      PictureList().ReadSave(s, false);
-    }
+    ended("pictures", parts.pictures ? parts.pictures->ReadSave(s, live) : PictureList().ReadSave(s, false));
   }
   {
     SaveFieldReader s = reader(&KeptSaveParts::variableDb);
-    parts.variableDb->ReadVariableDbFromSave(s);
+    ended("variable database", parts.variableDb->ReadVariableDbFromSave(s));
   }
 }
 }  // namespace
 
 void ReadSaveParts(SaveReader& in, SaveParts& parts) {
   KeptSaveParts* keep = parts.keep;
-  WalkSaveParts(parts, false, [&in, keep](SavedFields KeptSaveParts::*part) {
+  const auto reader = [&in, keep](SavedFields KeptSaveParts::*part) {
     return SaveFieldReader(in, keep ? &(keep->*part) : nullptr);
-  });
-  if (parts.readReplay) parts.readReplay(in);
+  };
+  // Only the first part that stopped is reported: the ones after it have
+  // nothing sound left to read. A part may answer true though the reader
+  // failed in it, so both are tested.
+  bool reported = in.Failed();
+  int begun = in.Position();
+  const auto ended = [&in, &reported, &begun](const char* part, bool ok) {
+    if (reported) return;
+    if (!ok || in.Failed()) {
+      ReportStoppedRead(in, part, begun);
+      reported = true;
+    }
+    begun = in.Position();
+  };
+  WalkSaveParts(parts, false, reader, ended);
+  if (parts.readReplay) {
+    // The answer belongs to the record's owner; here only a failed reader
+    // counts.
+    parts.readReplay(in);
+    ended("replay", true);
+  }
 }
 
 void LaySavedParts(KeptSaveParts& kept, SaveParts& live) {
-  WalkSaveParts(live, true, [&kept](SavedFields KeptSaveParts::*part) { return SaveFieldReader(kept.*part); });
+  // Each part has kept fields of its own, so each that stops is reported.
+  WalkSaveParts(
+      live, true, [&kept](SavedFields KeptSaveParts::*part) { return SaveFieldReader(kept.*part); },
+      [&kept](const char* part, bool ok) {
+        if (!ok) ReportStoppedLay(kept, part);
+      });
 }
 
 }  // namespace narv
